When a match takes over the animation sets of an earlier one and that load was incomplete, Initialize keeps the gaps: the missing actions go on playing action 0 and the result stays 0, even if their files can be read by now. A manager that loads the sets itself would pick those files up. Taking over an incomplete load should try the missing actions again, keep the sets already there, and return 1 for the sets part once none is missing. Log what was recovered and how many are still missing. Complete loads must not be read again.

Initialize has two ways to get its sets. If it is given a _LoadedAnimationSets that holds a controller, it takes the controller, copies Info into m_AnimationSetInfo and adopts bComplete as both its result and m_bAnimationSetsComplete. Otherwise it calls LoadAnimationSets, which reads a file for each action. Only the second way touches the files, so a gap in the first load is carried along by each later takeover.

That matters because the sets are meant to travel. The match tool hands them from match to match through a batch, so one unreadable file at the start means that action 0 stands in for that action until the batch ends. A fresh manager started at the same moment would read the file and play the right animation. Whether an action looks right should not depend on whether its table was reused.

Take a concrete case. Action 0 has a period of 20480, so its entry holds 14 ticks. Action 5 could not be read, so its entry is a copy of that one: the same pSet, 20480 and 14. Its file is then put in place with a period of 10240. On takeover today, action 5 keeps action 0's set and 14 ticks, and Initialize returns 0. With the new behaviour, action 5 gets its own set, 10240 and (10 + 2) * 2 / 3 = 8 ticks, and the sets part of the result becomes 1 if no other action is missing.

The simplest alternative is to ignore an incomplete takeover and call LoadAnimationSets again. That would throw away all the good sets for the sake of one gap, and reading them only once is the reason for handing them over. It would also have to delete the controller just received. Reading only the missing actions keeps the saving, and it costs one attempt per missing action and match.

So I need to know which actions are missing, and the table already tells me. A failed action above 0 gets a copy of action 0's entry, and a failed action 0 gets a null pSet with zero lengths. An action above 0 is therefore missing exactly when its pSet equals action 0's, provided that each successful load returns a set object of its own, which it almost certainly does. Action 0 is missing when its pSet is null. No extra bookkeeping is needed, and _LoadedAnimationSets keeps its layout.

The comparison has one trap. The retry goes through the actions in order and starts with action 0, whose entry may change from null to a real set. If the later comparisons used the current entry 0, the null entries of other missing actions would no longer match it and would pass for complete. I therefore take action 0's pSet once before the loop and compare with that value throughout.

A second example shows this. Actions 0 and 7 are both missing, so both entries are null with zero lengths. Action 0's file becomes readable with a period of 20480, while action 7's does not. The retry gives action 0 its set and 14 ticks, then still recognises action 7 as missing, fails to read it, and copies the new entry 0 into it. Action 7 now has something to play, and the result is still 0. Today both entries stay null.

Ownership needs care with files that are present but empty. LoadAnimationSets calls Load with registration on, so the controller owns whatever comes back. Doing the same in a retry could add another useless empty set to the controller in each match of a batch. The retry therefore calls Load with registration off, which makes the returned set the caller's. It registers the set only if it has a length and deletes it otherwise; deleting a null pointer is harmless when the file is missing altogether.

With registration off, Load returns the first set of a file and drops any others. The table refers to only one set per action, so I accept that for the retry. The first load keeps registering exactly as it does now, so the contents of a freshly filled controller do not change. A recovered set goes through RegisterAnimationSet, probably landing behind the existing ones, and I should check that nobody relies on the position of a set in the controller rather than on the table.

Binding should not need extra work. HandOverAnimationSets sets the binding slot back to 0 before the controller moves on, and the sets are bound to the next match's frames later, by a call that covers every registered set. Since the retry runs inside Initialize, a recovered set is probably registered well before that call. I still want to confirm that order, because a set registered after binding would not move anything.

The first load and the retry must agree on three things: the path built from szActName, what counts as a usable set, and what a stand-in looks like. I move these into small file-local helpers and let LoadAnimationSets use them too, instead of writing the period test and the tick calculation twice. The rule that a period of 0 or less is a failure stays as it is, and so does the existing log text. The helpers are free functions, so the class declaration is not affected.

In Initialize the retry runs only when bComplete is 0, so a complete takeover costs nothing more than today. Its result goes into both ok and m_bAnimationSetsComplete. The second assignment matters for the next handover: HandOverAnimationSets copies that flag and the table, so a gap closed in one match stays closed, and the following match does no retry. The key-frame records and the goal nets can still turn the overall result into 0, as they do now.

For logging, a recovered animation gets a line with its path, since that is news and happens once per gap. Actions that are still missing get one line with their number, because repeating each path in every match of a long batch would bury other messages. The paths are already in the log from the first load. Today such a takeover logs nothing about its sets, so these lines are a visible difference.

A test should start with one missing and one empty file, hand the sets over, and initialize again with nothing changed: the result is 0, both entries still equal action 0's, and the number of sets in the controller does not grow. Then it should supply the files and expect new pSet values, the right lengths, the other pointers unchanged and m_bAnimationSetsComplete at 1. A separate case should have action 0 missing together with another action, because only that one exercises the remembered stand-in value.

@@ -2,7 +2,8 @@
  * Prepares a match's animation data: the action sets with their lengths, the global key-frame
  * table and two goal nets at rest. Initialize first frees what an earlier match left, then takes
  * over or reads the sets, and carries on past a failed part, so a result of 0 still leaves the
- * other parts in place. HandOverAnimationSets passes the controller on between matches, and
+ * other parts in place. When the sets taken over are incomplete, the missing ones are tried again.
+ * HandOverAnimationSets passes the controller on between matches, and
  * whoever gives it up nulls its pointer, so that one owner deletes it.
  */
 #include "game/ai/AnimationManager.h"
@@ -18,6 +19,35 @@
 #include "system/FileStream.h"
 #include "system/MemoryStream.h"
 
+namespace {
+
+constexpr int ACTION_PATH_SIZE = 64;
+
+void ActionPath(int action, char (&path)[ACTION_PATH_SIZE]) {
+    std::snprintf(path, sizeof path, "Act\\%.35s", CAnimationManager::szActName[action]);
+}
+
+// Enters set and its lengths as the action's own. False, with info untouched, when there is no set
+// or it is empty: a length of 0 would hold the clock below the first key frame.
+bool EnterOwnSet(_AnimationSetInfo* info, CM3DXAnimationSet* set) {
+    const int period = set ? set->GetPeriod() : 0;
+    if (period <= 0) return false;
+    info->pSet = set;
+    info->nPeriod = period;
+    // Whole-number arithmetic: a period of 20480 is 20 key frames, and (20 + 2) * 2 / 3 gives
+    // 14 ticks.
+    info->nTickCount = CAnimationManager::TickCountOfPeriod(period);
+    return true;
+}
+
+// Action 0 stands in for a missing action, so its entry must be filled before the others. Missing
+// itself, it gets an empty entry.
+void EnterStandIn(_AnimationSetInfo* table, int action) {
+    table[action] = action > 0 ? table[0] : _AnimationSetInfo{nullptr, 0, 0};
+}
+
+}  // namespace
+
 CAnimationManager::CAnimationManager() {}
 
 CAnimationManager::~CAnimationManager() {
@@ -27,6 +57,35 @@
 }
 
 _LoadedAnimationSets::~_LoadedAnimationSets() { delete pController; }
+
+// Reads the missing sets of an incomplete table again and leaves the others alone. 1 when every
+// action has a set of its own afterwards.
+static int RetryMissingSets(CM3DXAnimationController* controller, _AnimationSetInfo* table) {
+    // A missing action holds action 0's set, or null when that one is missing too. Remembered from
+    // before the loop, because action 0's own entry may be filled in it.
+    const CM3DXAnimationSet* const standIn = table[0].pSet;
+    int missing = 0;
+    for (int a = 0; a < CAnimationManager::ACTION_COUNT; ++a) {
+        const bool hasOwnSet = a > 0 ? table[a].pSet != standIn : standIn != nullptr;
+        if (hasOwnSet) continue;
+        char path[ACTION_PATH_SIZE];
+        ActionPath(a, path);
+        // Not registered by Load: a set that is still empty would stay in the controller, and one
+        // more would join it in every match.
+        CM3DXAnimationSet* set = controller->Load(path, 0);
+        if (EnterOwnSet(&table[a], set)) {
+            controller->RegisterAnimationSet(set);
+            AppLogException("animation \"%s\" read on a later try", path);
+            continue;
+        }
+        delete set;
+        // Copied anew, since action 0 may have got its set just now.
+        EnterStandIn(table, a);
+        ++missing;
+    }
+    if (missing > 0) AppLogException("%d animations still missing or empty: action 0 stands in", missing);
+    return missing == 0 ? 1 : 0;
+}
 
 int CAnimationManager::Initialize(CM3DDevice2* device) { return Initialize(device, nullptr); }
 
@@ -42,9 +101,11 @@
         // sets.
         sets->pController = nullptr;
         std::memcpy(m_AnimationSetInfo, sets->Info, sizeof m_AnimationSetInfo);
-        // The completeness flag travels with the sets, so a reused incomplete load still makes
-        // this return 0.
-        ok = m_bAnimationSetsComplete = sets->bComplete;
+        // The completeness flag travels with the sets. The gaps of an incomplete load are tried
+        // again, and this returns 0 when any of them remains.
+        ok = sets->bComplete;
+        if (!ok) ok = RetryMissingSets(m_pAnimController, m_AnimationSetInfo);
+        m_bAnimationSetsComplete = ok;
     } else {
         ok = m_bAnimationSetsComplete = LoadAnimationSets();
     }
@@ -68,23 +129,12 @@
     m_pAnimController = new CM3DXAnimationController();
     int ok = 1;
     for (int a = 0; a < ACTION_COUNT; ++a) {
-        char path[64];
-        std::snprintf(path, sizeof path, "Act\\%.35s", szActName[a]);
-        CM3DXAnimationSet* set = m_pAnimController->Load(path, 1);
-        int period = set ? set->GetPeriod() : 0;
-        _AnimationSetInfo& info = m_AnimationSetInfo[a];
-        if (period <= 0) {
-            // A length of 0 would hold the clock below the first key frame: action 0 plays instead.
-            AppLogException("animation \"%s\" missing or empty: action 0 stands in", path);
-            ok = 0;
-            info = a > 0 ? m_AnimationSetInfo[0] : _AnimationSetInfo{nullptr, 0, 0};
-            continue;
-        }
-        info.pSet = set;
-        info.nPeriod = period;
-        // Whole-number arithmetic: a period of 20480 is 20 key frames, and (20 + 2) * 2 / 3 gives
-        // 14 ticks.
-        info.nTickCount = TickCountOfPeriod(period);
+        char path[ACTION_PATH_SIZE];
+        ActionPath(a, path);
+        if (EnterOwnSet(&m_AnimationSetInfo[a], m_pAnimController->Load(path, 1))) continue;
+        AppLogException("animation \"%s\" missing or empty: action 0 stands in", path);
+        ok = 0;
+        EnterStandIn(m_AnimationSetInfo, a);
     }
     return ok;
 }
@@ -121,6 +171,8 @@
         m_pAnimController->m_nBindingSlot = 0;
     }
     std::memcpy(sets->Info, m_AnimationSetInfo, sizeof sets->Info);
+    // An incomplete load is passed on as it is; the Initialize that takes it over tries the missing
+    // sets again.
     sets->bComplete = m_bAnimationSetsComplete;
     m_pAnimController = nullptr;
     // The entries point at sets of the controller just given away, so they must not stay behind.
